The tests of the force output leave several documented behaviours unchecked. A reference density other than 1 is not tried, and neither is the table that gathers a run's samples and writes them to its file. A weak but periodic lift is not tested either. Bodies in the flow are tried in a small box only as one wall node, and the settings of a run over a mask are not planned on their own. Please cover these cases, so that a wrong coefficient, a damaged force file or a misjudged body shows up in the tests. The program itself stays as it is.

The force code makes promises that these tests do not hold it to. The coefficients divide by rho0 U^2 L, but the coefficient check here expects 2.0 * 0.3 / (0.01 * 20.0), which contains only velocity and length. ForceSettings has a density that defaults to 1, so an implementation that forgot the density would still satisfy that check.

I pin the density through forceLine, not through the header text, because the line carries the coefficients a user reads. With length 4, velocity 0.5 and density 2, rho0 U^2 L is 2, so each coefficient equals its force. For forces 0.125 and -0.375 the line must end in 0.125,-0.375. If the density were ignored, the divisor would be 1 and the line would end in 0.25,-0.75. All these values are exact in binary, so comparing text is safe.

The summary has a similar gap around small lifts. The steady signal swings by 4e-4 and must be reported as having no periodic lift. The documented limit is 0.001, but the shedding lift it is contrasted with in the comment has amplitude 0.5. A limit wrongly set at 0.1 would therefore pass.

A lift of amplitude 2e-3 closes most of that distance. The contract says that Cl "swings" by less than 0.001, which could mean the amplitude or the full range. I choose 2e-3 because its amplitude and its range of 4e-3 both lie above the limit, so the test does not depend on the reading. It uses the existing step series and the existing frequency of 0.0015, and with L = 20 and U = 0.1 the Strouhal number is again 0.3.

ForceTable has no test in this area at all. It connects the worker's samples to the force file and keeps the coefficients for the summary. Its documented behaviour is that lines wait in memory until a write, that the first write puts the header and the pending lines in place, and that later writes append only what has come since. A second header or a repeated line would spoil the CSV while the formatting functions stayed correct.

The file test therefore looks between the calls and not only at the end. After one sample is added, the file must not exist yet. After the first write it holds the header and the line of step 10. After two more samples are added it must still hold just that, and after the second write it holds all three lines in order. I build the expected text from forceHeader and forceLine, because their exact format is a separate question, and here the order and the number of lines matter.

A table built with std::nullopt is the other case. Writing it must leave no file, since no forces were asked for. I check it first, after removing any leftover file, so that the result cannot come from an earlier run. The file goes into testing::TempDir() and is removed at the end. I read it in text mode, so the comparison does not depend on the platform's line endings.

The table's summary needs its own check, because Add receives forces while forceSummary expects coefficients. With length 20, velocity 0.1 and density 2 the factor is 2 / 0.4 = 5. A constant drag force of 0.28 must then give a mean Cd of 1.4, and a lift force of amplitude 0.1 must give a Cl amplitude of 0.5. If the raw forces were stored, the summary would say 0.28 and 0.1 instead, and it would still look plausible. The Strouhal number stays at 0.3, since scaling does not move the crossings.

The body tests are narrow for another reason. The helper box takes two flags and can place one wall node, at (4, 3) or at (4, 1). Both cases can be decided by looking at that node and its direct neighbours. The contract of hasBody is about groups of wall nodes joined through their four neighbours, and none of a body's nodes may lie on the grid's border. A single node does not exercise the grouping.

I considered a third flag, but each new shape would need another one, and a call such as box(true, true) already says little. A list of inner wall nodes is clearer at the place of use. The helper is local to the test, so its signature can change freely. The three present cases remain as rows of a table with the same expected answers, and the cavity and cylinder checks stay below it.

The shapes that matter are a post and a diagonal pair. A post at (4, 1), (4, 2) and (4, 3) belongs to the container, although its tip has no border node beside it, so a search that only looks one node around would wrongly call it a body. In the pair (4, 1) and (5, 2), the second node touches the first only at a corner. The neighbours of (5, 2) are (4, 2), (6, 2), (5, 1) and (5, 3), all fluid, so it is a group of its own and counts as a body. A search over eight neighbours would join it to the bottom wall. I also place a bump at (2, 1) beside a free node at (5, 3), because finding the container's group must not end the search.

Masks are the last part. A mask has no length scale of its own, so its coefficients need a reference length from the user. planForces accepts a null scenario for exactly this case, and its contract promises a UsageError when the coefficients cannot be formed. Calling it directly lets me test that without an image file. I set the geometry option to a file name anyway, since the error message may want to mention it.

With a reference length of 12, a reference velocity of 0.05 and an interval of 200, the settings must carry those values and no region, so the force on every wall node is summed. Setting forcesEvery to 25 must replace the interval. For the case without forces I use fresh options, because a reference length without forces might be refused for its own reason, and that is not the question here.

I leave out a few expectations on purpose. I do not fix the wording of the error message, the behaviour exactly at the 0.001 limit, or what a failed write does. The first two would bind details that the contract leaves open, and the third needs a file system fault that is hard to provoke portably. I expect the new cases to pass against the program as it stands, since each follows from the documented contract, but running them still has to confirm it.

@@ -1,11 +1,16 @@
-// Tests of the force file, the coefficients, the Strouhal estimate and the obstacle rectangle.
+// Tests of the force file and the table that fills it, the coefficients, the Strouhal estimate,
+// the obstacle rectangle and the search for a body.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <numbers>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/host/Forces.h"
@@ -62,6 +67,12 @@
               std::string::npos);
     EXPECT_NE(strelo_sim::forceHeader(s).find("forces on every wall node\n"), std::string::npos);
     EXPECT_DOUBLE_EQ(strelo_sim::forceCoefficient(s, 0.3), 2.0 * 0.3 / (0.01 * 20.0));
+    // The density divides too: rho0 U^2 L = 2 * 0.5^2 * 4 = 2, so each coefficient equals its
+    // force, again exactly.
+    s.length = 4.0;
+    s.velocity = 0.5;
+    s.density = 2.0;
+    EXPECT_EQ(strelo_sim::forceLine(s, 40, 0.25, 0.125, -0.375), "40,0.25,0.125,-0.375,0.125,-0.375\n");
 }
 
 TEST(ForceSignal, MeanAndAmplitudeAreThoseOfTheValues) {
@@ -143,12 +154,70 @@
     // rule it out. What sets it apart is its size, 4e-4 against the 0.5 of the shedding lift.
     for (long long step : steps) steady.push_back(0.012 + 4e-4 * std::sin(0.01 * static_cast<double>(step)));
     EXPECT_NE(strelo_sim::forceSummary(s, steps, cd, steady).find("; no periodic lift"), std::string::npos);
+    // A weak lift above the limit of 0.001, in amplitude as in range, still is shedding.
+    std::vector<double> weak;
+    for (long long step : steps)
+        weak.push_back(0.02 + 2e-3 * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(step)));
+    const std::string weakText = strelo_sim::forceSummary(s, steps, cd, weak);
+    EXPECT_EQ(weakText.find("no periodic lift"), std::string::npos) << weakText;
+    EXPECT_NEAR(numberAfter(weakText, "St "), 0.3, 1e-3) << weakText;
     // 240 samples, of which the last 120 span 1190 steps: 1.8 periods.
     const std::vector<long long> fewSteps(steps.end() - 240, steps.end());
     // All three series are cut at the same place because they are matched by index. The cut lies
     // wholly after the start-up, so only the short span can be the reason for finding no period.
     const std::vector<double> fewCd(cd.end() - 240, cd.end()), fewCl(cl.end() - 240, cl.end());
     EXPECT_NE(strelo_sim::forceSummary(s, fewSteps, fewCd, fewCl).find("; no periodic lift"), std::string::npos);
+}
+
+// The table of a run's samples ---------------------------------------------------------------
+
+TEST(ForceTable, FileGrowsByTheLinesAddedSinceTheLastWrite) {
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "strelo-force-table.csv";
+    std::filesystem::remove(file);
+    const auto contents = [&file] {
+        std::ostringstream text;
+        text << std::ifstream(file).rdbuf();
+        return text.str();
+    };
+    strelo_sim::ForceTable none(std::nullopt, file);
+    none.Write();
+    EXPECT_FALSE(std::filesystem::exists(file)) << "without forces there is no file";
+
+    strelo_sim::ForceSettings s;
+    s.length = 4.0;
+    s.velocity = 0.5;
+    strelo_sim::ForceTable table(s, file);
+    table.Add(s, 10, 0.25, 0.125, -0.375);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "a line waits for the next write";
+    table.Write();
+    const std::string first = strelo_sim::forceHeader(s) + strelo_sim::forceLine(s, 10, 0.25, 0.125, -0.375);
+    EXPECT_EQ(contents(), first);
+    table.Add(s, 20, 0.5, 0.25, 0.375);
+    table.Add(s, 30, 0.75, 0.5, -0.125);
+    EXPECT_EQ(contents(), first);
+    // Neither the header nor the first line comes a second time.
+    table.Write();
+    EXPECT_EQ(contents(), first + strelo_sim::forceLine(s, 20, 0.5, 0.25, 0.375) +
+                              strelo_sim::forceLine(s, 30, 0.75, 0.5, -0.125));
+    std::filesystem::remove(file);
+}
+
+TEST(ForceTable, SummaryIsThatOfTheCoefficientsNotOfTheForces) {
+    strelo_sim::ForceSettings s;
+    s.length = 20.0;
+    s.velocity = 0.1;
+    s.density = 2.0;  // 2 / (rho0 U^2 L) = 5: Cd = 5 * 0.28 and Cl swings by 5 * 0.1
+    // Nothing is written here, so the file never comes into being.
+    strelo_sim::ForceTable table(s, std::filesystem::path(testing::TempDir()) / "strelo-force-summary.csv");
+    for (long long step = 10; step <= 8000; step += 10) {
+        const double t = static_cast<double>(step);
+        table.Add(s, step, t, 0.28, 0.1 * std::sin(2.0 * std::numbers::pi * 0.0015 * t));
+    }
+    const std::string text = table.Summary(s);
+    SCOPED_TRACE(text);
+    EXPECT_NEAR(numberAfter(text, "Cd mean "), 1.4, 2e-3);
+    EXPECT_NEAR(numberAfter(text.substr(text.find("; Cl")), ", amplitude "), 0.5, 1e-3);
+    EXPECT_NEAR(numberAfter(text, "St "), 0.3, 1e-3);
 }
 
 // The benchmark cylinder ---------------------------------------------------------------------
@@ -252,22 +321,34 @@
     EXPECT_FALSE(strelo_sim::planRun(parse({"--scenario", "channel"})).forces.has_value());
 }
 
-// A walled box of 8 x 6 nodes with, optionally, a wall node inside it.
-GeoMatrix box(bool body, bool bodyTouchesWall) {
+// A walled box of 8 x 6 nodes with the wall nodes `inner` (x, y) inside it. A node at y = 1
+// touches the bottom wall row.
+GeoMatrix box(const std::vector<std::pair<int, int>>& inner) {
     GeoMatrix g(8, 6);
     for (int x = 0; x < 8; ++x)
         for (int y = 0; y < 6; ++y)
             if (x == 0 || y == 0 || x == 7 || y == 5) g.SetCode(x, y, 1.0);
-    // At y = 1 the node touches the bottom wall row; at y = 3 fluid rows separate it from both
-    // walls.
-    if (body) g.SetCode(4, bodyTouchesWall ? 1 : 3, 1.0);
+    for (const auto& [x, y] : inner) g.SetCode(x, y, 1.0);
     return g;
 }
 
 TEST(ForcePlan, ABodyIsAWallClearOfTheGridsBorder) {
-    EXPECT_FALSE(strelo_sim::hasBody(box(false, false)));
-    EXPECT_TRUE(strelo_sim::hasBody(box(true, false)));
-    EXPECT_FALSE(strelo_sim::hasBody(box(true, true))) << "a bump on the bottom wall is the container's";
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> inner;
+        bool body;
+    };
+    // A post is the container's up to its tip, however far that is from the border. Nodes that
+    // meet only at a corner are not joined, so the upper one of the diagonal pair stands free.
+    for (const Case& c : {Case{"empty box", {}, false},
+                          Case{"free node", {{4, 3}}, true},
+                          Case{"bump on the bottom wall", {{4, 1}}, false},
+                          Case{"post on the bottom wall", {{4, 1}, {4, 2}, {4, 3}}, false},
+                          Case{"diagonal pair", {{4, 1}, {5, 2}}, true},
+                          Case{"bump and free node", {{2, 1}, {5, 3}}, true}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(strelo_sim::hasBody(box(c.inner)), c.body);
+    }
     EXPECT_FALSE(strelo_sim::hasBody(strelo_sim::findScenario("cavity")->build(8, 0.1, 1.0)));
     EXPECT_TRUE(strelo_sim::hasBody(strelo_sim::findScenario("cylinder")->build(8, 0.1, 1.0)));
 }
@@ -288,4 +369,25 @@
     EXPECT_FALSE(warned({"--scenario", "cavity", "--resolution", "8"}));
 }
 
+TEST(ForcePlan, AMaskNeedsAReferenceLengthAndCountsEveryWall) {
+    strelo_sim::Options options;
+    options.geometry = "mask.png";  // only a name here: the plan of the forces reads no mask
+    options.forces = true;
+    EXPECT_THROW(strelo_sim::planForces(options, nullptr, 1, 0.05, 200), strelo_sim::UsageError);
+
+    options.refLength = 12.0;
+    const std::optional<strelo_sim::ForceSettings> forces = strelo_sim::planForces(options, nullptr, 1, 0.05, 200);
+    ASSERT_TRUE(forces.has_value());
+    EXPECT_EQ(forces->every, 200);
+    EXPECT_EQ(forces->length, 12.0);
+    EXPECT_DOUBLE_EQ(forces->velocity, 0.05);
+    EXPECT_FALSE(forces->region.has_value());
+
+    options.forcesEvery = 25;
+    const std::optional<strelo_sim::ForceSettings> often = strelo_sim::planForces(options, nullptr, 1, 0.05, 200);
+    ASSERT_TRUE(often.has_value());
+    EXPECT_EQ(often->every, 25);
+    EXPECT_FALSE(strelo_sim::planForces(strelo_sim::Options{}, nullptr, 1, 0.05, 200).has_value());
+}
+
 }  // namespace
